In the convert save dialog, nothing shows which export options are in force. To check the heading range or the cell spacing, the user has to open the options dialog and close it again. Resting the pointer on the options button should show a short Japanese summary of the options that apply to the selected file type: the heading range for PDF, and the page-break, right-margin, cell-spacing and table-cell settings for Word. The summary should follow a change of file type, an accepted options dialog, and values the caller stores before calling SelectFileType.

The dialog keeps its export options in m_specifics, and the only way to look at them is to click the options button. OnOptions builds a CDlgExportSpecifics from a copy and stores the result when the user accepts. After that the save dialog looks exactly as it did before, so a user who set a wide cell spacing last time gets no reminder before converting.

The options also depend on the file type. The heading index concerns PDF, while the page-break, margin and table-cell values concern Word. Listing them all together would suggest that a cell spacing matters for a PDF, so the summary has to be chosen by type and has to change when the filter changes.

A tooltip on m_options is the right size for this. A label in the grid would show the text permanently, but it would take space in a dialog that already has an extra row, and later updates would need access to that label. The button is already held in m_options, and its tooltip can be set and read through the ordinary QWidget calls.

The text comes from a free function in the unnamed namespace, OptionsSummary, which takes the values and the file type as separate arguments. I do not rely on the fileType field inside m_specifics, because OnOptions writes FileType() into its copy only, and that copy reaches m_specifics only on acceptance. After a plain filter change the stored field can therefore still name the earlier type. FileType() reads the current filter, so that is what I pass.

For PDF the summary is a single line. Index 0 means headings down to level 3 and index 3 means none, so I compute 3 minus the index and show "なし" when nothing is left. An index of 1 therefore gives "見出し: レベル2まで". The two middle entries of the combo box are probably levels 2 and 1, since the list runs from level 3 to none, but it is worth comparing them with the options dialog itself.

For Word there are four lines. With the default values they read "改ページの無視: しない", "右余白を広げる: しない", "セル間隔: 20 twip" and "表のセル: 指定なし". The cell option is a set of bits, 1 for sharing cells, 2 for widening the cell and 4 for cutting the text, so a value of 5 has to name two choices and gives "表のセル: セルを共有、文字を切る". Today the button has no tooltip in either case, because nothing here sets one.

FileType() can also return -1 for a filter that is neither of the two known ones. No option clearly applies then, so the function returns an empty string, and Qt shows no tooltip for an empty text. That is better than describing Word settings for an unknown type.

There are four moments when the text can become stale. The constructor sets it once for the initial filter. The filterSelected handler, which already sets the default suffix, refreshes it when the user picks another type. That signal reports only the user's own choice, so SelectFileType must refresh the tooltip itself, just as it sets the suffix itself. OnOptions refreshes it after an accepted dialog; on cancel m_specifics does not change, so the existing text is still right.

Values written by the caller need some care, because m_specifics is a public member and assigning to it triggers nothing. The same is true of m_bShowFile, and the comment in SelectFileType already sets the rule that a caller changes the member first and then calls that method. I extend that rule to m_specifics and reword the comment to say so. The convert command calls SelectFileType with its stored file type; whether it assigns the stored options before that call still has to be checked. If it assigns them afterwards, the tooltip would show the defaults until the next refresh.

Nothing that callers read is affected. The suffix, the check box and the stored values are handled by the same statements as before, and the new calls only set a tooltip. The summary function has no side effects, so refreshing more often than strictly necessary does no harm.

A test can read OptionsButton()->toolTip() without showing the dialog. It should set headingIndex to 3, call SelectFileType with kPdf and expect "見出し: なし", then switch to kWord and expect the text to contain the cell spacing and no heading line. A second case should use runOptions to change a control and return Accepted, expecting the new value in the text, and then return Rejected after another change, expecting the text to stay as it was. A cellOption of 5 is worth including, because it checks both the bit tests and the joining of the names.

@@ -2,7 +2,8 @@
  * Extends Qt's file dialog with a check box and an options button. The selected name filter
  * decides the file type: FileType() derives it, and the default suffix and the options dialog
  * follow it. Option values stay in m_specifics and the tick in m_bShowFile, where the caller can
- * read them after the dialog closes.
+ * read them after the dialog closes. The tooltip of the options button sums up the values that
+ * apply to the selected type.
  */
 #include "viewer/shell/CDlgFileExport.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,54 @@
 // share these constants.
 const char *const kWordFilter = "MS-Word 文書(*.doc)";
 const char *const kPdfFilter = "Adobe PDF ファイル(*.pdf)";
+
+// Heading index 0 covers this many levels; each further index covers one less.
+const int kHeadingLevels = 3;
+
+// The bits of ExportSpecifics::cellOption.
+const int kShareCells = 1;
+const int kWidenCell = 2;
+const int kCutText = 4;
+
+QString YesNo(bool on)
+{
+    return qs(on ? "する" : "しない");
+}
+
+QString HeadingSummary(int headingIndex)
+{
+    const int levels = kHeadingLevels - headingIndex;
+    return levels > 0 ? qs("レベル%1まで").arg(levels) : qs("なし");
+}
+
+QString CellSummary(int cellOption)
+{
+    QStringList choices;
+    if (cellOption & kShareCells)
+        choices << qs("セルを共有");
+    if (cellOption & kWidenCell)
+        choices << qs("セルを広げる");
+    if (cellOption & kCutText)
+        choices << qs("文字を切る");
+    return choices.isEmpty() ? qs("指定なし") : choices.join(qs("、"));
+}
+
+// The options that apply to fileType, one per line; empty for an unknown type. The type is a
+// parameter because values.fileType may lag behind the selected filter.
+QString OptionsSummary(const ExportSpecifics &values, int fileType)
+{
+    if (fileType == ExportSpecifics::kPdf)
+        return qs("見出し: %1").arg(HeadingSummary(values.headingIndex));
+    if (fileType != ExportSpecifics::kWord)
+        return QString();
+    const QStringList lines = {
+        qs("改ページの無視: %1").arg(YesNo(values.ignoreNewPage)),
+        qs("右余白を広げる: %1").arg(YesNo(values.spreadRightMargin)),
+        qs("セル間隔: %1 twip").arg(values.cellSpace),
+        qs("表のセル: %1").arg(CellSummary(values.cellOption)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -49,7 +99,9 @@
     // itself.
     connect(this, &QFileDialog::filterSelected, this, [this] {
         setDefaultSuffix(FileType() == ExportSpecifics::kPdf ? QStringLiteral("pdf") : QStringLiteral("doc"));
+        m_options->setToolTip(OptionsSummary(m_specifics, FileType()));
     });
+    m_options->setToolTip(OptionsSummary(m_specifics, FileType()));
     m_show->setChecked(m_bShowFile);
 }
 
@@ -67,8 +119,9 @@
 {
     selectNameFilter(qs(fileType == ExportSpecifics::kPdf ? kPdfFilter : kWordFilter));
     setDefaultSuffix(fileType == ExportSpecifics::kPdf ? QStringLiteral("pdf") : QStringLiteral("doc"));
-    // The constructor could see only the default of m_bShowFile; a caller that changes it calls
-    // this method afterwards to update the box.
+    // The constructor could see only the defaults of m_specifics and m_bShowFile; a caller that
+    // changes them calls this method afterwards to update the tooltip and the box.
+    m_options->setToolTip(OptionsSummary(m_specifics, FileType()));
     m_show->setChecked(m_bShowFile);
 }
 
@@ -86,8 +139,10 @@
     values.fileType = FileType();
     CDlgExportSpecifics dialog(values, this);
     const int result = runOptions ? runOptions(dialog) : dialog.exec();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         m_specifics = dialog.Values();
+        m_options->setToolTip(OptionsSummary(m_specifics, FileType()));
+    }
 }
 
 void CDlgFileExport::done(int result)
